Analytics sends hits only if libcurl is installed as `libcurl.so.4`. Some distributions also ship a GnuTLS build as `libcurl-gnutls.so.4`, with the same functions and ABI. A machine with only that build gets no analytics, although a usable libcurl is present. Fall back to the GnuTLS build when `libcurl.so.4` cannot be loaded, lacks a needed function or fails to start. The log should say when the fallback is in use and why. If neither file works, the single error should give the reason for each. A library refused for a missing function should not stay loaded. Where `libcurl.so.4` works, nothing should change.

Everything here hangs on one string, `kLibraryFile`, which is `libcurl.so.4`. `Open` passes it to `dlopen`, and if that returns null the function gives up with the `dlerror` text. `Get` keeps its result in a function-local static, so one failed attempt settles the matter for the whole run. Both the hit transport and the analytics settings obtain their functions through `CurlLibrary::Get`, so a null there leaves both without libcurl.

That is too strict, because `libcurl.so.4` is not the only name under which a compatible library is installed. Debian and its relatives package a GnuTLS build as `libcurl-gnutls.so.4`, with the same ABI number and the same public functions. It can be present because some other program depends on it, while the default build is absent. The function table is filled by name and typed from the curl headers, so it can serve either build.

I want an ordered list of file names, with `libcurl.so.4` first. The order matters, because a machine where the present name works must keep using exactly that library. I considered adding the bare `libcurl.so` as well, but the existing comment already explains that this name usually comes only with development packages, and it carries no promise about the ABI. Two names that both end in `.so.4` keep that promise.

The simplest version would retry only the `dlopen` call, but that covers just one of the three ways `Open` can fail. A file can load and then lack a function, or it can have every function and fail in `global_init`. In both cases the other build may still work. So I move the whole sequence of loading, lookup and global start into a function that handles one file, `OpenFile`, and let `Open` walk the list and return the first table that comes back. The order of the steps within one file stays as it is.

Trying a second file raises the question of what happens to the first. Today a library that lacks a function is left mapped after `Open` returns `std::nullopt`, although nothing will ever use it. At that point none of its functions has been called and the half-filled table is discarded, so `dlclose` is safe and I call it there. A failed `global_init` is different, because it may have got part of the way and left something registered or running. Unloading the code under that would be risky, so in that case the library stays mapped. The two builds can coexist, since `RTLD_LOCAL` keeps the names of each out of other libraries' lookups.

The reasons need more care once there are two files. `dlerror` does not always name the file I asked for: if a dependency is missing, the text typically names the dependency instead. The start failure is worse, because it says only `libcurl failed to start`, without the file or the cause. I therefore begin every reason with the file name, and I add the text from `easy_strerror` to the start failure. The table is complete by then, so that pointer is valid, and the function only maps a code to a string.

Take a machine that has only `libcurl-gnutls.so.4`. Today `dlopen` returns null, `Get` returns null, and the log says that `libcurl.so.4` cannot be used and no hits are sent. With the list, the first file gives a reason that starts with `libcurl.so.4 does not load: `, the second file is loaded and started, and `Get` returns its table. The log then has an info line saying that `libcurl-gnutls.so.4` is in use and why, instead of the error.

Now take a `libcurl.so.4` that lacks only `curl_url_get`, with no GnuTLS build installed. Today the reason is `libcurl.so.4 has no function curl_url_get`, and the library stays mapped. With the list, that reason is the same, the library is closed, and the second file adds its own reason after a `; `. The error line then begins with `libcurl cannot be used, no hits are sent: ` after its tag, because naming a single file there would no longer be right. `Get` still returns null and still logs the error once, since the static initializer runs once.

The info line on fallback is worth having because the TLS backend differs between the two builds. Certificate handling or an error text may not be identical, and whoever looks into that needs to know which library was loaded. I still have to check that the transport sets no option that only the OpenSSL build accepts. It probably sticks to general options, but I should confirm that before relying on the fallback.

A test should pin down the choice of file. With `libcurl.so.4` usable, `Get` returns a table and the fallback line does not appear. With stub libraries on the loader path, three more cases matter: only the GnuTLS name present, a first file that lacks a function, and a first file whose `global_init` returns an error. Each should end with the second library's table. With both files unusable, a single error should hold both reasons in list order. Because the result is static, each case needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time and hands out one shared table of its functions. The first call to Get
- * runs Open, which loads the library, looks up the functions and then runs the global start, in
- * that order. The result is kept whether good or bad, so after a failure later calls return null
- * without trying again.
+ * runs Open, which goes through the file names libcurl is installed under and keeps the first that
+ * works. For each name OpenFile loads the library, looks up the functions and then runs the global
+ * start, in that order. The result is kept whether good or bad, so once every name has failed later
+ * calls return null without trying again.
  */
 #include "game/analytics/CurlLibrary.h"
 
@@ -15,9 +16,14 @@
 namespace App::scripts::Analytics {
 namespace {
 
-// The name carries the ABI number because the bare libcurl.so usually comes only with development
-// packages.
-constexpr const char* kLibraryFile = "libcurl.so.4";
+// The names libcurl is installed under, tried in this order. Each carries the ABI number because the
+// bare libcurl.so usually comes only with development packages. Some distributions also ship a build
+// on GnuTLS under a name of its own, with the same functions and ABI, and a machine may have only
+// that one.
+constexpr const char* kLibraryFiles[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // Resolves one function; false, with the missing name in *missing, when the library lacks it.
 template <typename Function>
@@ -29,12 +35,14 @@
   return out != nullptr;
 }
 
-std::optional<CurlLibrary> Open(std::string* error) {
+// Makes the table from one file; nullopt, with the reason in *error, when the file cannot be used.
+std::optional<CurlLibrary> OpenFile(const char* file, std::string* error) {
   // RTLD_NOW makes unresolved symbols fail here, where they can be reported, instead of at a later
   // call. RTLD_LOCAL keeps libcurl's names out of other libraries' lookups.
-  void* library = dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    *error = dlerror();
+    // dlerror may name only a dependency that is missing, so the file is named here.
+    *error = std::string(file) + " does not load: " + dlerror();
     return std::nullopt;
   }
   CurlLibrary curl{};
@@ -59,16 +67,37 @@
                         Resolve(library, "curl_url_get", curl.url_get, &missing) &&
                         Resolve(library, "curl_free", curl.free, &missing);
   if (!complete) {
-    *error = std::string(kLibraryFile) + " has no function " + missing;
+    *error = std::string(file) + " has no function " + missing;
+    // None of its functions has been called and the table is dropped, so it need not stay mapped.
+    dlclose(library);
     return std::nullopt;
   }
   // Has to succeed before a handle is made, so the table is returned only after it.
-  if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    *error = "libcurl failed to start";
+  const CURLcode started = curl.global_init(CURL_GLOBAL_DEFAULT);
+  if (started != CURLE_OK) {
+    // Not closed: a start that failed half way may have left something registered or running.
+    *error = std::string(file) + " failed to start: " + curl.easy_strerror(started);
     return std::nullopt;
   }
   // Stays open for the rest of the run: handles may live until the very end.
   return curl;
+}
+
+// Returns the table of the first file that can be used. *error, empty at the call, collects why the
+// files before it were refused.
+std::optional<CurlLibrary> Open(std::string* error) {
+  for (const char* file : kLibraryFiles) {
+    std::string reason;
+    auto curl = OpenFile(file, &reason);
+    if (curl) {
+      // Another build may behave differently over TLS, so the log tells when one is in use.
+      if (!error->empty()) engine::Log::Infof("[GoogleAnalytics] using {}, because {}", file, *error);
+      return curl;
+    }
+    if (!error->empty()) *error += "; ";
+    *error += reason;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
   static const std::optional<CurlLibrary> library = [] {
     std::string error;
     auto opened = Open(&error);
-    if (!opened) engine::Log::Errorf("[GoogleAnalytics] {} cannot be used, no hits are sent: {}", kLibraryFile, error);
+    if (!opened) engine::Log::Errorf("[GoogleAnalytics] libcurl cannot be used, no hits are sent: {}", error);
     return opened;
   }();
   // The table holds only function pointers and has nothing to destroy, so this address stays
